The time of day on the score sheet and in the list of attempts leaves out the locale's time zone, but what surrounds the zone in the locale's format stays behind. A format that puts the zone in brackets gives "14:05:09 ()", one that sets it off with a comma gives "2:05:09 PM,", and a zone between two fields leaves a doubled space. Support these formats, so that the enclosing brackets and the spare commas and spaces go together with the zone. Quoted text in the format must stay intact, and the usual "h:mm:ss AP t" must still give the same text.

The time text comes from the locale's long time format, and that format normally contains a time-zone field written with the letter t. The program only has a time of day, so `timeOfDayFormat` copies the format character by character and skips every t outside quotes. At the end it trims the result. This works when the zone stands alone at one end of the format with only spaces around it, which is the case that the present comment describes.

The weakness is that the loop looks at single characters and has no notion of the zone as a field with a surrounding. Whatever the locale places around the zone is copied like any other literal, because the loop only tests for a quote and for t. `trimmed()` then removes outer white space, but it does not touch brackets or commas, and it does not touch spaces in the middle of the format.

Take the format "H:mm:ss (t)" and the time 14:05:09. Under the present lines the t is skipped, both brackets are copied, and the format becomes "H:mm:ss ()". The formatter treats brackets as plain text, so the user sees "14:05:09 ()". With the new lines the brackets go with the zone, the space before them goes too, and the format becomes "H:mm:ss", which gives "14:05:09".

Two other shapes fail in a similar way. "h:mm:ss AP, t" loses its t and then its last space, which leaves "2:05:09 PM," with a dangling comma. "h:mm:ss t AP" keeps the space on each side of the zone, so two spaces appear before PM. Probably several locales enclose the zone in round or square brackets. The exact set depends on the locale data that the installed Qt carries, so I want a rule about the shape of the format and not a list of languages.

A smaller remedy is to delete "()" from the finished format with a replace. That misses the comma and the doubled space, and it needs one more replace for each kind of bracket. It also ignores quoting, so it can damage a literal that the locale quotes on purpose. Cleaning the formatted time has the same drawback, since by then nothing tells the zone's brackets from other text. The place to decide is the moment when the loop meets the unquoted t, because the kept part and the rest of the format are both at hand there.

So I give that moment its own helper, `passZone`. It receives the format, the index where the zone starts and the part kept so far, and it returns the index at which reading goes on. It first passes the whole run of t, so "tttt" counts as one field just like "t". The loop has to become index based for this, because a range-based for over the characters cannot jump ahead. `timeOfDayFormat` still owns the quote state and the copying.

Brackets are dropped only as a matching pair that directly encloses the zone. `passZone` compares the next character of the format with the closing bracket that belongs to the last kept character. Round, square and fullwidth round brackets are recognised; the fullwidth pair is cheap to include and probably suits East Asian formats. If a bracket also encloses another field, as in "(t AP)", the character after the zone is not the closing bracket, so both brackets stay. That is right, because they still enclose something.

Commas and spaces need a little more care, because removing them on both sides can glue two fields together. When nothing but separators follows the zone, the zone is effectively last, so the separators before it go as well. Otherwise the separators after it go only if the kept part is empty or already ends in a separator. "h:mm:ss t AP" therefore becomes "h:mm:ss AP" with one space, and "t, H:mm:ss" becomes "H:mm:ss" with no leading comma. If the zone touches the field before it and a space follows, that space stays as the only divider.

Quoted text stays safe for a simple reason. The helper runs only outside quotes, and a quoted literal that was just copied ends with its closing quote in the kept part. That quote is neither a separator nor an opening bracket, so neither the bracket check nor the removal of trailing separators can reach into the literal. A t inside quotes never starts the field, exactly as today.

The common formats come out as before. For "h:mm:ss AP t" the present loop yields "h:mm:ss AP " and the trim removes the last space, while the new lines remove that space in `passZone` and arrive at the same "h:mm:ss AP". A format without any zone is copied in full and trimmed as it is now. I keep the final `trimmed()` for that case, since `passZone` does nothing when there is no zone to pass.

The signature of `timeText` does not change, so both the score sheet's time label and the attempts list pick up the cleaner text without being touched. Since the time is formatted from the locale at the time of the call, no stored value is affected. The comments at the top of the file, above `timeOfDayFormat` and on the loop should say that the surrounding goes with the zone, because the present loop comment says that only the t is dropped. I also include `QChar` directly, now that the helpers are written in terms of it.

A test should pin one locale whose long format brackets the zone and check that the text has no brackets and still has its seconds. It should first read that locale's format, because the data can differ between Qt releases. The comma and the zone in the middle are harder to reach through a real locale, so those cases depend on finding locales with such formats. The plain case with the zone at the end deserves a check as well, so that the ordinary text is held fixed.

@@ -2,12 +2,14 @@
  * Holds the score sheet's arithmetic with no window involved. scoreSheet chains score, passed and
  * verdict. percentCorrect and categoryResult give each category's line, and categoryCountProblem
  * checks that the categories fit the sheet's places. dateText and timeText format the moment the
- * sheet is shown in the given locale.
+ * sheet is shown in the given locale; the time leaves out the locale's time-zone field together
+ * with the brackets, commas and spaces that set it off.
  */
 #include "results/Scoring.h"
 
 #include "data/ExamConstants.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -88,21 +90,77 @@
 
 namespace {
 
+// A character that only sets the time-zone field apart from its neighbours.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // the fullwidth round brackets of East Asian text
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// Passes over the time-zone field that starts at index `zone` of `format` and returns the index
+// where reading goes on. `kept` is the part of the format copied so far; what belonged to the
+// zone at its end is taken off.
+qsizetype passZone(const QString& format, qsizetype zone, QString& kept) {
+    // The field is a single 't' or a run of them, such as "tttt".
+    qsizetype next = zone;
+    while (next < format.size() && format.at(next) == QLatin1Char('t'))
+        ++next;
+
+    // Brackets go only as a pair that holds nothing but the zone.
+    if (!kept.isEmpty() && next < format.size() &&
+        format.at(next) == closingBracket(kept.back())) {
+        kept.chop(1);
+        ++next;
+    }
+
+    qsizetype following = next;
+    while (following < format.size() && isSeparator(format.at(following)))
+        ++following;
+
+    // With no field after the zone, the separators before it divide nothing any more.
+    if (following == format.size()) {
+        while (!kept.isEmpty() && isSeparator(kept.back()))
+            kept.chop(1);
+        return following;
+    }
+    // Otherwise the separators on one side are enough, and at the start none are needed.
+    if (kept.isEmpty() || isSeparator(kept.back()))
+        return following;
+    return next;
+}
+
 // The locale's long time format without its time-zone field ('t'), which the system's
-// time of day never shows. Quoted text stays as it is.
+// time of day never shows, and without what set that field off. Quoted text stays as it is.
 QString timeOfDayFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    // A quote flips the quoted state and is itself kept, so quoted literals survive intact. Only
-    // unquoted 't' is dropped. For example, "h:mm:ss AP t" becomes "h:mm:ss AP " and is then
-    // trimmed.
-    for (const QChar c : format) {
+    // A quote flips the quoted state and is itself kept, so quoted literals survive intact. Only an
+    // unquoted 't' starts the zone field. For example, "h:mm:ss AP t" becomes "h:mm:ss AP" and
+    // "H:mm:ss (t)" becomes "H:mm:ss".
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            next = passZone(format, next, result);
             continue;
+        }
         result += c;
+        ++next;
     }
     return result.trimmed();
 }
